In the SQL console's listing, number columns have fixed widths: six places for integers and codes, thirteen for exact numerics and fourteen for currency. A number with more places than its column still prints whole and pushes the rest of its line to the right, so later cells no longer stand under their heads. The totals line drifts in the same way when a sum outgrows its column. Number columns should be as wide as their widest value or total, in head, rule, values and totals line alike. Listings whose numbers already fit must come out unchanged.

The listing decides every column's width before it writes anything, but it decides the two kinds of column differently. A text column takes the measured width that LargurasTexto returns. A number column keeps whatever ColunaDe gives it: 6 for an integer or a code, 14 for Moeda, 13 for Numerico. No row is consulted for those three figures.

The cause of the drift is that FormataNumero does not cut. Its contract says that the text is as wide as the mask unless the integer part is wider, which is right for a figure, because dropping digits would be worse than misalignment. The row loop, however, puts that text into the line as it comes and joins the cells with one blank. Any extra character therefore moves everything after it on that row.

Take an integer column named MATRICULA, followed by a text column, with the values 12 and 1234567. Under the present lines the column is six wide, so the head is cut to "MATRIC" and 12 prints as four blanks and "12". The value 1234567 prints as seven characters, and the text cell beside it starts one place further right than on the other row and in the head. With the width taken from the rows, the column is seven wide, the head reads "MATRICU", 12 has five blanks before it, and both text cells start at the same place.

Six places is not much for this kind. TipoCampo::Inteiro is a four-byte integer, so ordinary keys can go past 999999, and an exact numeric whose name begins with CODIGO gets the same six-place picture. I therefore do not regard this as a rare corner of the listing.

Totals need the same care, and they are what shapes the solution. Two currency rows of 600,000,000.00 each fit the fourteen-place picture exactly, but their sum, 1,200,000,000.00, does not. The column has to be widened because of its total even though each of its values fits. Today c.total grows while the rows are being written, so the total is unknown when the heads and the rule are settled. The sums have to move ahead of the first written line.

So I want a measuring pass before any output. ColunasMedidas starts from ColunaDe's pictures, goes over the rows once, widens each number column to the longest formatted value, and adds up the totals at the same time. It then widens each column for its total's text, takes the text widths from LargurasTexto as now, and fits the heads. EscreveListagem receives finished columns and no longer changes them, so the list can be const.

I considered simply raising the constants, for example ten places for integers. That would change every listing with such a column that is correct today, waste paper width on small numbers, and still fail for a long code or a large sum. Treating ColunaDe's figures as minimums leaves a listing whose numbers fit with the same widths, and therefore the same heads and rule.

I also considered building longer masks for the widened columns. That is unnecessary, because the existing mask already lets a wide number through whole. What is missing is padding on the left for the shorter numbers of the same column, and rightJustified supplies it. It also means that I do not depend on how FormataNumero groups digits beyond the mask: the width is the size of the text it really returns, sign included.

The cost is that each number is formatted twice, once to be measured and once to be written. Keeping the formatted texts from the first pass would avoid that, but it would hold a second copy of the result's numbers in memory until the listing ends. Deriving the width from the largest and smallest values would be cheaper, yet scaling long codes to ten-thousandths could leave the range of qint64. Formatting twice is the plain choice, and LargurasTexto already makes a pass of its own for the text columns.

With the totals gone from the row loop, a cell comes down to two questions: what its text is, and on which side it is padded. TextoCelula answers the first, with an empty text for a null. Ajustada answers the second, padding numbers on the left and texts on the right. A null then becomes blanks of the column's width, as it does today, and a null still contributes nothing to the total because the measuring pass skips it. TextoTotal is shared by the measuring and by the totals line, so the width reserved for a total and the text printed there cannot disagree.

The sums themselves stay as they are: db::fixedValue with four places, accumulated in a qint64 and turned into text by TextoDecimal4. For the currency example the accumulated figure is 12000000000000 ten-thousandths, which becomes "1200000000.0000" before the mask is applied. A column without a total gives an empty text there, which Ajustada fills with blanks, so a listing with no amount column still has an all-blank totals line.

One consequence is visible to callers and is intended. The joined heads grow with a widened column, and their length decides the orientation and the page length, so a listing close to a threshold can become landscape, or wide. ListagemFeita then reports the layout that is really written. Until now the rule could be shorter than some of the rows under it. The console calls this function for both the preview and the raw output, and both get the same column widths, since the measuring does not depend on rapida.

The comments have to follow. The opening comment says that totals build up in the columns while the rows are written, and the one above ColunaDe says that the number kind takes 13 places everywhere so that every value stands under its head. The first stops being true, and the second never was for a wide number. I also include algorithm explicitly, since the measuring leans on std::max.

Tests should pin the seven-digit integer beside a text column, checking that the head, the rule and both rows agree on where the text starts. A second case should use the two currency rows whose sum alone overflows, with a second amount column after them, so that the later total stands under its own values. A null in a widened column should give blanks of the new width. A listing of small numbers should stay exactly as it is. Existing expectations in ExportacaoListagemTest probably use numbers that fit, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays a query result out as an aligned, paged text listing with a totals line. EscreveListagem
- * settles each column's width and picture first, because the joined heads decide the length of the
- * rule, the orientation and the page length. The rows then go through a Paginador, which calls
- * back for each page's header and closing rule. Totals build up in the columns while the rows are
- * written, so their line can only come after the last row.
+ * settles each column's picture, total and width first, in a pass over the rows that writes
+ * nothing, because the joined heads decide the length of the rule, the orientation and the page
+ * length. The totals belong to that pass: a sum can be the widest text of its column. The rows
+ * then go through a Paginador, which calls back for each page's header and closing rule, and the
+ * totals line follows the last row.
  */
 #include "ListagemResultado.h"
 #include "ComandosSQL.h"
@@ -11,6 +12,7 @@
 #include "core/Relogio.h"
 #include "platform/db/Recordset.h"
 #include "reports/Paginador.h"
+#include <algorithm>
 #include <limits>
 
 namespace ferramentas {
@@ -25,8 +27,8 @@
     QString cabeca;
 };
 
-// The number kind takes 13 places in head, rule, values and total alike, so that every value
-// stands under its head.
+// The widths given here are those of the pictures, the least a number column takes in head, rule,
+// values and total alike. ColunasMedidas widens the column when a value or the total needs more.
 Coluna ColunaDe(const CampoResultado& c) {
     // Tested first, so a code field gets the six-place picture and no total whatever its type.
     if (c.tipo == TipoCampo::Inteiro || c.codigo())
@@ -49,6 +51,60 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// A cell's text before it is fitted to the column; empty for a null. A number with more places
+// than its picture comes out whole, longer than the picture.
+QString TextoCelula(const Coluna& c, const QVariant& v) {
+    if (v.isNull())
+        return {};
+    if (c.mascara.isEmpty())
+        return v.toString().trimmed();
+    return FormataNumero(ValorNumerico(v), c.mascara);
+}
+
+// The total's text before it is fitted to the column; empty for a column without a total.
+QString TextoTotal(const Coluna& c) {
+    if (c.mascaraTotal.isEmpty())
+        return {};
+    return FormataNumero(QVariant(TextoDecimal4(c.total)), c.mascaraTotal);
+}
+
+// Numbers end at the column's last place, texts begin at its first; an empty text gives the
+// column's blanks, which keep the following cells in place.
+QString Ajustada(const Coluna& c, const QString& texto) {
+    return c.mascara.isEmpty() ? texto.leftJustified(c.largura, QLatin1Char(' '))
+                               : texto.rightJustified(c.largura, QLatin1Char(' '));
+}
+
+// The columns of the result with their totals, widths and heads settled. A number column is as
+// wide as its picture, or as its longest value or its total when one of them is longer.
+QList<Coluna> ColunasMedidas(const ResultadoComando& r) {
+    QList<Coluna> colunas;
+    for (const CampoResultado& c : r.campos)
+        colunas << ColunaDe(c);
+    for (const QVariantList& valores : r.linhas) {
+        for (qsizetype j = 0; j < colunas.size(); ++j) {
+            Coluna& c = colunas[j];
+            const QVariant& v = valores[j];
+            // Texts are measured below; a null adds nothing to the total.
+            if (c.mascara.isEmpty() || v.isNull())
+                continue;
+            const QVariant numero = ValorNumerico(v);
+            c.largura = std::max(c.largura, int(FormataNumero(numero, c.mascara).size()));
+            // Summed as scaled integers, so no floating-point error builds up over the rows.
+            if (!c.mascaraTotal.isEmpty())
+                c.total += db::fixedValue(numero, 4);
+        }
+    }
+    const QList<int> larguras = LargurasTexto(r);
+    for (qsizetype j = 0; j < colunas.size(); ++j) {
+        Coluna& c = colunas[j];
+        c.largura = c.mascara.isEmpty() ? larguras[j]
+                                        : std::max(c.largura, int(TextoTotal(c).size()));
+        c.cabeca = CabecaAjustada(r.campos[j].nome, c.largura, r.campos[j].numerico());
+    }
+    return colunas;
+}
+
 } // namespace
 
 // Page 1 does not reach the base method, so the page count is set here by hand.
@@ -62,20 +118,10 @@
 
 ListagemFeita EscreveListagem(const ResultadoComando& r, relatorios::SaidaRelatorio& saida,
                               bool rapida) {
-    QList<Coluna> colunas;
-    for (const CampoResultado& c : r.campos)
-        colunas << ColunaDe(c);
-    // Measured widths replace only those of non-numeric columns; the others keep their picture's
-    // width.
-    const QList<int> larguras = LargurasTexto(r);
-    for (qsizetype j = 0; j < r.campos.size(); ++j)
-        if (!r.campos[j].numerico())
-            colunas[j].largura = larguras[j];
+    const QList<Coluna> colunas = ColunasMedidas(r);
     QStringList cabecas;
-    for (qsizetype j = 0; j < r.campos.size(); ++j) {
-        colunas[j].cabeca = CabecaAjustada(r.campos[j].nome, colunas[j].largura, r.campos[j].numerico());
-        cabecas << colunas[j].cabeca;
-    }
+    for (const Coluna& c : colunas)
+        cabecas << c.cabeca;
     const QString cabecalho = cabecas.join(QLatin1Char(' '));
     const int comprimento = int(cabecalho.size());
     QString regua(comprimento, QLatin1Char('_'));
@@ -129,23 +175,8 @@
 
     for (const QVariantList& valores : r.linhas) {
         QStringList celulas;
-        for (qsizetype j = 0; j < r.campos.size(); ++j) {
-            Coluna& c = colunas[j];
-            const QVariant& v = valores[j];
-            // Blanks of the column's width keep the following cells in place; a null adds nothing
-            // to the total.
-            if (v.isNull()) {
-                celulas << QString(c.largura, QLatin1Char(' '));
-            } else if (!c.mascara.isEmpty()) {
-                const QVariant numero = ValorNumerico(v);
-                celulas << FormataNumero(numero, c.mascara);
-                // Summed as scaled integers, so no floating-point error builds up over the rows.
-                if (!c.mascaraTotal.isEmpty())
-                    c.total += db::fixedValue(numero, 4);
-            } else {
-                celulas << v.toString().trimmed().leftJustified(c.largura, QLatin1Char(' '));
-            }
-        }
+        for (qsizetype j = 0; j < colunas.size(); ++j)
+            celulas << Ajustada(colunas[j], TextoCelula(colunas[j], valores[j]));
         paginas.escreve({celulas.join(QLatin1Char(' '))});
     }
     // The last row's page closes as the others do when it filled the page.
@@ -155,10 +186,8 @@
     saida.linha(branca);
     // A column without a total still gives its blanks, so each total falls under its own column.
     QStringList totais;
-    for (const Coluna& c : std::as_const(colunas))
-        totais << (c.mascaraTotal.isEmpty()
-                       ? QString(c.largura, QLatin1Char(' '))
-                       : FormataNumero(QVariant(TextoDecimal4(c.total)), c.mascaraTotal));
+    for (const Coluna& c : colunas)
+        totais << Ajustada(c, TextoTotal(c));
     const QString linhaTotais = totais.join(QLatin1Char(' '));
     // With no amount column the line is all blanks, and it is dropped together with its rule.
     if (!linhaTotais.trimmed().isEmpty()) {
